The screencast benchmark is meant to time a page whose second frame has a new chat line and a caret. Today the old chat line is never erased, because it is filled with a fully transparent colour, so the new text lands on top of the old. The frame-to-paint benchmark also starts with no frame before it, so its first iteration is a whole-frame paint. Make the second frame show only the new text on that line, make the first iteration a small change too, and stop set-up with an error when the two frames are identical or differ over much of the screen.

MakePages copies the first page into next and then turns that copy into the second frame. The line meant to erase the last chat line is a Fill with the colour {0, 0, 0, 0}. Drawing on a Page blends a premultiplied colour over what is there, and a premultiplied colour with alpha 0 adds nothing and keeps the whole destination. The call therefore does nothing, and the Text call after it draws 520 pixels of new glyphs over the old ones.

A single pixel shows the effect. Suppose the old line has a full stroke there, so the pixel is 255, 255, 255, 255, and the new text puts no ink on it. Today it stays white in the second frame, although the glyph it belonged to should be gone. If the new text puts a soft edge of alpha 168 there, white under it still gives 255 in all four channels, so that pixel does not change at all. Once the line is erased first, the pixel without ink returns to the panel's 0, 0, 0, 128, and the soft edge becomes 168, 168, 168 with alpha 212.

The blend itself is right, and I do not want alpha 0 to mean "erase" inside it. The translucent drawing relies on ordinary over semantics, and a special case for one alpha value would make an almost transparent colour and a fully transparent one behave in opposite ways. Erasing is a different operation, so Page gets a Replace that stores the colour without looking at the old pixel. I also extend the comment on Over, because a transparent colour that leaves the pixel alone is exactly what misled the present call.

The erased area must become bare panel, not a hole in it. Writing 0, 0, 0, 0 would cut a transparent strip through the chat, and the change would then run over the full 640 pixels of the panel instead of the width of the text. I name the panel's colour once as chatPanel and use it both for the first Fill and for the erase, so the two cannot drift apart. The rectangle at x 20, y 248, 640 wide and 20 high lies inside the panel, which covers x 20 to 659 and y 20 to 319, so nothing beside the panel is touched.

The second edge case is the first frame. BM_ScreencastFrameToPaint starts with a fresh FrameDiff, and FrameDiff answers with the whole frame when there was none before. The first iteration therefore times a different case from the others, and it probably skews the rects figure as well. If a small change gave three rectangles and the first paint gave one, ten iterations would average 2.8 instead of 3. Passing frames.bitmap[1] to the diff before the loop makes the first decoded frame, index 0, a step between the two pages like every later one.

Besides both faults, set-up accepts any pair of frames. After the loop in Make I run the two bitmaps through a FrameDiff and add up the areas of the rectangles. An area of 0 means the frames are equal, and more than a tenth of the screen, 207360 pixels at 1920x1080, is no longer a line of chat and a caret. Either case throws std::runtime_error.

The limit is deliberately loose. FrameDiff works in bands of 16 rows and may join neighbouring spans, so an exact area or rectangle count would tie the benchmark to its merging rules. Even one rectangle around the new text and the caret, about 520 by 112 pixels, stays well below the limit. The check would not have caught the overlapping text, since that was a small change too; the erase itself fixes that.

The measured figures may move slightly, because the pixels of the second frame change and the first iteration now does a comparison. A test of the drawing would pin that a stroke pixel without new ink returns to 0, 0, 0, 128, and that pixels outside the chat line and the caret are equal in both pages.

@@ -46,7 +46,22 @@
         {
         }
 
-        // `colour` over what is there, both premultiplied.
+        // `colour` in place of what is there, its alpha included. This is how
+        // a page loses ink again; Over and Fill only add to it.
+        void Replace(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
+                     Premultiplied colour)
+        {
+            for (std::uint32_t y = top; y < top + height; ++y)
+            {
+                for (std::uint32_t x = left; x < left + width; ++x)
+                {
+                    std::copy(colour.begin(), colour.end(), &rgba_[(std::size_t{y} * kWidth + x) * 4]);
+                }
+            }
+        }
+
+        // `colour` over what is there, both premultiplied. A fully transparent
+        // colour leaves the pixel as it is.
         void Over(std::uint32_t x, std::uint32_t y, Premultiplied colour)
         {
             std::uint8_t* pixel = &rgba_[(std::size_t{y} * kWidth + x) * 4];
@@ -110,7 +125,8 @@
         std::mt19937 random(7);
         Page page;
         // Chat: black at half opacity, a dozen lines.
-        page.Fill(20, 20, 640, 300, {0, 0, 0, 128});
+        const Premultiplied chatPanel = {0, 0, 0, 128};
+        page.Fill(20, 20, 640, 300, chatPanel);
         for (std::uint32_t line = 0; line < 12; ++line)
         {
             page.Text(30, 28 + line * 20, 400 + (line * 37) % 200, random);
@@ -129,7 +145,8 @@
         page.Text(720, 1032, 480, random);
 
         Page next = page;
-        next.Fill(20, 28 + 11 * 20, 640, 20, {0, 0, 0, 0});
+        // The last chat line goes, down to the bare panel, before the new one.
+        next.Replace(20, 28 + 11 * 20, 640, 20, chatPanel);
         next.Text(30, 28 + 11 * 20, 520, random);
         next.Fill(200, 334, 2, 16, {255, 255, 255, 255});
         return {page, next};
@@ -171,6 +188,20 @@
                 frames.text[i] = base64::Encode(frames.png[i]);
                 frames.bitmap[i] = devtools::DecodeScreencastFrame(frames.text[i], kWidth, kHeight);
             }
+
+            // The benchmarks are about a small change: equal frames, or frames
+            // that differ over much of the screen, would time another case.
+            devtools::FrameDiff diff;
+            diff.Next(frames.bitmap[0]);
+            std::size_t changed = 0;
+            for (const host::browser::Rect& rect : diff.Next(frames.bitmap[1]))
+            {
+                changed += static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+            }
+            if (changed == 0 || changed > std::size_t{kWidth} * kHeight / 10)
+            {
+                throw std::runtime_error("the two screencast frames are not a small change apart");
+            }
             return frames;
         }
     };
@@ -181,6 +212,9 @@
         devtools::FrameDiff diff;
         std::size_t next = 0;
         std::size_t rects = 0;
+        // Without a frame before it the first iteration would be a paint of
+        // the whole frame, not of the small change.
+        diff.Next(frames.bitmap[1]);
         for (auto _ : state)
         {
             const devtools::Bitmap bitmap = devtools::DecodeScreencastFrame(frames.text[next], kWidth, kHeight);
